The launcher misjudges a run when waiting for its process is interrupted or fails. A signal caught during the wait makes `LaunchAndWait` return -1 while the program is still running, and can leave a killed run unreaped. If the run can no longer be waited for, `Launch::Wait` spins until its time limit, kills by a pid that may have been reused, and reports a hang. Interrupted waits should carry on. An unknown end should be reported promptly as a test failure with status -1, and a run already gone should not be killed, including on destruction.

The launcher learns how a run ended from `waitpid`, and the present code treats that call as if it could hardly fail. `LaunchAndWait` returns -1 whenever the result is not `child`, whatever the cause. The destructor and the timeout branch of `Launch::Wait` ignore the result after sending SIGKILL. The polling loop in `Launch::Wait` only asks whether `ended == pid_`, so a result of 0, meaning still running, and a result of -1, meaning an error, take the same path.

Two different errors matter here. The first is EINTR: a blocking `waitpid` returns -1 when the test process catches a signal whose handler was installed without SA_RESTART. The child is unaffected and still has to be reaped. The second is ECHILD: there is no such child to wait for. The usual way to get there is a test process that has SIGCHLD ignored, a disposition that survives exec and so can be inherited from whatever started the tests. The system then reaps children itself and their exit status is lost.

Take a program that runs for two seconds and exits with 0, started through `LaunchAndWait`, with such a handler firing after one second. Today `waitpid` gives -1, the comparison with `child` fails, and the function returns -1 although the program is still running and writing its output file. With the wait resumed after EINTR, the function blocks for the remaining second and returns 0.

Now take a `Launch` whose program exits with 0 at once while SIGCHLD is ignored, and call `Wait(120)`. Today each poll gives -1, the loop sleeps 20 milliseconds and tries again, and after 120 seconds it sends SIGKILL to `pid_` and returns `kHung`, which is -2. That answer is slow and wrong, and by then the pid may belong to another process. With the error recognised, the first poll after the program has gone records a test failure carrying the errno text and sets the status to -1, and no signal is sent.

I want the EINTR retry in one small function around `waitpid`, because the blocking waits in `LaunchAndWait`, the destructor and the timeout branch all need it. The non-blocking polls can go through it too, so that any -1 that reaches a caller means the child cannot be waited for. Blocking signals around each wait would be an alternative, but it would alter the signal mask of a test process that has threads. `Answer` already retries its `write` on EINTR, so the retry matches how this code treats interruption elsewhere.

For an unknown end, -1 alone is ambiguous, since `Wait` documents it as ended by a signal and `LaunchAndWait` also uses it for a program that could not be started. A test that expects -1 could pass for the wrong reason. A separate status value would need a new constant in the header, so I prefer ADD_FAILURE, which `Answer` already uses when its answers cannot be written. This does mean that a `LaunchAndWait` call that quietly gives -1 under ECHILD today also fails the test, and that is intended. In `Wait` the status is stored, so a second call does not repeat the failure.

The destructor needs slightly more than the retry. It kills whenever the status is still `kRunning`, but that only says that `Wait` has not recorded an end. A non-blocking look first separates the cases: 0 means the run is alive and must be killed and reaped, its pid means it has just been reaped, and -1 means there is nothing to kill. It records no failure, because a test that never asked for the status has lost nothing. A run that really hangs still gives 0 on every poll, even with SIGCHLD ignored, so the timeout still kills it and reports `kHung`.

A test should pin down both errors. One case installs a SIGALRM handler without SA_RESTART, sets a timer shorter than the run, and expects the true exit status from `LaunchAndWait`. Another ignores SIGCHLD, restores it afterwards, and expects `Wait` to return -1 well before its limit with one nonfatal failure recorded. The same setup with a program that does not end should still give `kHung`.

@@ -103,6 +103,24 @@
 
 int ExitStatus(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+// waitpid, taken up again when a signal caught by the test process cuts it
+// short. So -1 means that the child cannot be waited for at all.
+pid_t WaitFor(pid_t child, int* wait_status, int flags) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, wait_status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The status of a run that WaitFor could not wait for. The failure tells it
+// from a run ended by a signal, which has the same status.
+int UnknownEnd() {
+  const int error = errno;
+  ADD_FAILURE() << "end of the run not known: " << std::strerror(error);
+  return -1;
+}
+
 // A log file name of its own for each launch of this test process.
 fs::path LogFile(const fs::path& logs, const char* kind) {
   static std::atomic<int> count{0};
@@ -119,8 +137,9 @@
   LaunchOptions options{folder, env, 0};
   pid_t child = Spawn(fs::path(".") / program.filename(), options, args, in, out_file, err_file);
   close(in);
+  if (child <= 0) return -1;
   int wait_status = 0;
-  if (child <= 0 || waitpid(child, &wait_status, 0) != child) return -1;
+  if (WaitFor(child, &wait_status, 0) != child) return UnknownEnd();
   return ExitStatus(wait_status);
 }
 
@@ -158,9 +177,11 @@
 
 Launch::~Launch() {
   if (answers_ >= 0) close(answers_);
-  if (pid_ > 0 && status_ == kRunning) {
+  // Only a run that is still there is killed: the pid of one that is gone
+  // may be another process's by now.
+  if (pid_ > 0 && status_ == kRunning && WaitFor(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitFor(pid_, nullptr, 0);
   }
 }
 
@@ -197,12 +218,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (status_ == kRunning) {
     int wait_status = 0;
-    pid_t ended = waitpid(pid_, &wait_status, WNOHANG);
+    pid_t ended = WaitFor(pid_, &wait_status, WNOHANG);
     if (ended == pid_) {
       status_ = ExitStatus(wait_status);
+    } else if (ended < 0) {
+      // ECHILD: the run is gone and its status with it, as when SIGCHLD is
+      // ignored and the system reaps it. There is nothing left to kill.
+      status_ = UnknownEnd();
     } else if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      WaitFor(pid_, nullptr, 0);
       status_ = kHung;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
